Every iteration of the spell check benchmark spends untimed work generating its post. It draws all 2,000 words again and assembles the whole text from scratch, although only the endings of the misspelled words differ from one iteration to the next. Collecting the distinct words to ask the dictionary about also copies and grows more than it needs to. This setup makes runs longer without adding any measurement. Please make the per-iteration setup cheaper. Each iteration must still check the same post text and ask about the same words in the same order as today, so that the `ratio` counter keeps its meaning.

The loop in `BM_SpellCheckPost` calls `state.PauseTiming()`, builds a post with `make_post`, collects the words to ask about with `distinct_words`, and then resumes timing. That setup does not count towards the measured time, but it runs in every iteration. The benchmark library chooses the number of iterations from the timed part alone, so expensive setup lengthens a run without improving the result.

Most of the work in `make_post` is repeated. The generator is seeded with the constant 12345 on every call, so `pick(rng)` returns the same 2,000 indices each time. The capitals, links, handles, hashtags and punctuation depend only on `i`. The `iteration` argument matters in a single place: the suffix added when `i % 10 == 3`. The function therefore repeats 2,000 random draws and 2,000 word copies to produce a text in which 200 short suffixes are the only difference.

The cost of assembling the text adds to this. `post` starts empty and grows by appending, so it is reallocated several times on the way to its final size. `suffix_of` builds each suffix in a temporary string that is then copied onto the word, and the word is in turn copied into the post.

I want to separate the constant part from the varying part. `make_post_pieces` runs the word loop once and cuts the text directly behind each word that is to be misspelled. `make_post` then joins those pieces, writing a fresh suffix at every cut. `append_suffix` replaces `suffix_of` and writes its letters straight into the post, so the temporary string disappears.

The simpler alternative is to keep `make_post` as it is and only reserve space for `post`. That removes the reallocations but keeps every random draw and every word copy. Reusing one finished post for all iterations would be cheaper still, but it would break the promise at the top of the file that each iteration checks a new post, and repeated misspellings could favour anything that remembers earlier words. Splicing new suffixes into fixed pieces avoids both problems.

The suffix numbers must not change. Today the number is `iteration * 200 + i / 10`, for `i` equal to 3, 13, 23 and so on up to 1993. The cut with index 0 belongs to word 3, the cut with index 1 to word 13, and in general `i / 10` equals the index of the cut. There are 200 such words, so there are 201 pieces, and `pieces.size() - 1` gives the same multiplier of 200 without a second constant to keep in step.

Take iteration 1 and the word at `i` equal to 13. The present code computes 1 * 200 + 1, which is 201, and `suffix_of(201)` takes the remainders 1, 1 and 3 in base 8, giving "rrt". In the new code that word ends the piece with index 1, and `append_suffix` receives 1 * 200 + 1, so "rrt" lands in the same position. For iteration 0 and the word at `i` equal to 3, the number is 0 in both versions. Because the `do` loop runs at least once, the suffix is "q" both times.

The order of the additions around a cut needs care. At `i` equal to 923 the word is misspelled and is also followed by a link, because 923 % 97 is 50. The suffix has to come before the link, so the new piece must be started before the link is appended, and the link then opens that next piece. Capitalising before the cut instead of after the suffix is harmless: a capital needs an `i` divisible by 12, which is even, while a misspelled word always has an odd `i`.

For the joined text I reserve the total length of the pieces plus eight letters for each suffix. Eight base-8 digits cover every number below 16,777,216, which is enough for 83,886 iterations at 200 suffixes each. A longer run stays correct, because `std::string` simply grows when a suffix needs a ninth letter. The reservation is only an estimate that normally reduces the build to one allocation.

`distinct_words` has smaller waste of the same kind. It copies each accepted word out of a list that is about to be destroyed, grows its hash set and result step by step, and lowercases one-letter words that it can never return. I keep the list from `words_to_check` in a local variable, size both containers from it, test the length first and move the accepted words. Testing the length first cannot alter the result: lowercasing ASCII letters keeps a word's length, so a one-letter word never blocks a longer one. Moving needs `<utility>`. The call to `words_to_check` itself stays on the full post, because the list of asked words should come from the same splitting rules that `find_misspelled` is documented to follow.

In the benchmark function the pieces are built once, after the word list has passed its size check and before the loop starts. That position matters, because `make_post_pieces` computes `words.size() - 1` and needs a list that is not empty. The call in the loop must also change its argument. Both `words` and `pieces` are vectors of strings, so passing the wrong one would still compile and would produce a very different post.

The timed region stays as it is, including the comparison of `rejected` with `bad.size()`, which still stops the run if the walk and the dictionary disagree. To verify the change, I would compare the old and new post texts byte for byte for iterations 0 and 1 and for one large iteration number, and then compare the lists from `distinct_words` in order. Word 923 deserves a specific look, since it is where a suffix and a link meet. I expect the untimed part to shrink, but how much depends on the share taken by `words_to_check`, which still has to be measured.

@@ -2,7 +2,8 @@
 // must cost little more than the dictionary's own checks of the same words.
 // Prints counter `ratio` = whole check / the dictionary's checks of the distinct
 // words it asked about (target: <= 1.3). Each iteration checks a new post: a
-// tenth of its words are misspellings made for that iteration.
+// tenth of its words are misspellings made for that iteration, the rest of the
+// text is the same every time.
 #include "composer/spell_check.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "models/user.h"
@@ -34,40 +36,60 @@
     return out;
 }
 
-std::string suffix_of(std::size_t n) {
-    std::string s;
+// Appends the suffix of number `n`: its base-8 digits, lowest first, as 'q' to 'x'.
+void append_suffix(std::string& out, std::size_t n) {
     do {
-        s.push_back(static_cast<char>('q' + n % 8));
+        out.push_back(static_cast<char>('q' + n % 8));
         n /= 8;
     } while (n);
-    return s;
 }
 
 // A post of 2,000 words: sentences with capitals and commas, a link, a handle and a
-// hashtag now and then, and a tenth of the words misspelled for this iteration.
-std::string make_post(const std::vector<std::string>& words, std::size_t iteration) {
+// hashtag now and then. A tenth of the words are to be misspelled: the text is cut
+// right behind each of them, where the suffix made for an iteration goes.
+std::vector<std::string> make_post_pieces(const std::vector<std::string>& words) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    std::string post;
+    std::vector<std::string> pieces(1);
     for (int i = 0; i < 2000; ++i) {
         std::string w = words[pick(rng)];
-        if (i % 10 == 3) w += suffix_of(iteration * 200 + static_cast<std::size_t>(i) / 10);
         if (i % 12 == 0 && !w.empty()) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-        post += w;
-        if (i % 97 == 50) post += " https://example.org/page/" + std::to_string(i);
-        if (i % 131 == 7) post += " @someone" + std::to_string(i);
-        if (i % 151 == 9) post += " #topic" + std::to_string(i);
-        post += (i % 15 == 14) ? ". " : (i % 7 == 6 ? ", " : " ");
+        pieces.back() += w;
+        if (i % 10 == 3) pieces.emplace_back();
+        std::string& piece = pieces.back();
+        if (i % 97 == 50) piece += " https://example.org/page/" + std::to_string(i);
+        if (i % 131 == 7) piece += " @someone" + std::to_string(i);
+        if (i % 151 == 9) piece += " #topic" + std::to_string(i);
+        piece += (i % 15 == 14) ? ". " : (i % 7 == 6 ? ", " : " ");
     }
+    return pieces;
+}
+
+// The post of one iteration: the pieces, joined by suffixes no other iteration has.
+std::string make_post(const std::vector<std::string>& pieces, std::size_t iteration) {
+    const std::size_t misspellings = pieces.size() - 1;
+    std::size_t size = misspellings * 8;  // room for eight letters a suffix
+    for (const auto& piece : pieces) size += piece.size();
+    std::string post;
+    post.reserve(size);
+    for (std::size_t i = 0; i < misspellings; ++i) {
+        post += pieces[i];
+        append_suffix(post, iteration * misspellings + i);
+    }
+    post += pieces.back();
     return post;
 }
 
 // The words the check asks the dictionary about: each once, two letters or more.
 std::vector<std::string> distinct_words(const std::string& post) {
+    auto found = vantry::words_to_check(post);
     std::unordered_set<std::string> seen;
+    seen.reserve(found.size());
     std::vector<std::string> out;
-    for (auto& w : vantry::words_to_check(post))
-        if (seen.insert(vantry::ascii_lower(w)).second && w.size() >= 2) out.push_back(w);
+    out.reserve(found.size());
+    for (auto& w : found)
+        if (w.size() >= 2 && seen.insert(vantry::ascii_lower(w)).second)
+            out.push_back(std::move(w));
     return out;
 }
 
@@ -82,12 +104,13 @@
         state.SkipWithError("the en_US word list could not be read");
         return;
     }
+    const auto pieces = make_post_pieces(words);
     using clock = std::chrono::steady_clock;
     clock::duration total{}, dictionary{};
     std::size_t iteration = 0, misspelled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string post = make_post(words, iteration++);
+        const std::string post = make_post(pieces, iteration++);
         const auto asked = distinct_words(post);
         state.ResumeTiming();
 
